TableRobot lets its owner set how long each wait for the table may take, but that limit does not reach the robot's touches. Each button, card or result-sheet press in `decide` falls back to RobotUser's default timeout, so a match given more time can still fail while a press waits for its node. Every touch should respect the configured limit, shorter or longer.

`decide` is also hard to extend: it is one long chain over bare step numbers that repeats its follow-up in each branch. Split it by game step, with readable step names here and in the transcript code. The robot's choices and transcript must stay the same.

The robot has a configurable patience, `timeoutFrames_`, set through `setTimeoutFrames`, whose declaration says it covers each wait for the table and mentions that an online peer moves in real time. The presses in `decide` do not use it. They are written as `robot_.press(CMD_SELECT)` or as `robot_.press` with a description and a finder, without a timeout argument, so `RobotUser` applies its own default of 600 frames.

That matters because a press is itself a wait. It holds until a pressable node turns up, and it fails the plan when its frames run out. At step 2, for example, `decide` queues `CMD_SELECT` after checking only that no command is pending and nothing is animating. It does not check that the button can be pressed yet. If the button is late, the press step does the waiting, and it waits with the wrong limit.

Take a robot configured with 3600 frames whose select button becomes pressable 900 frames after the press step comes up. Under the present lines the press fails the plan at about 600 frames, although the owner allowed 3600. With `timeoutFrames` passed along, the press is still waiting at frame 900, finds the button and touches it. In the other direction, a robot configured with 100 frames spends up to 600 on a missing button today, and gives up after about 100 once the limit is passed.

The smallest fix is a timeout argument on each of the six press calls. I do not want to stop there, because the shape of `decide` is what makes the argument easy to forget. The bid, confirm, card and result-sheet branches each test the step, queue a press, call `planNext()` and return true. A new branch has to repeat all of that correctly, and leaving out the timeout compiles without a complaint.

So I give each step of the game its own small function that receives the table where it needs it, the robot and the frame limit, and returns whether it has queued a touch. A `switch` on `Game::gstate.step` picks the function. `decide` then has one place that returns false when nothing was queued, and one place that calls `planNext()` and returns true. The limit enters at that single call and is in the hands of every function below it.

These are free functions in an anonymous namespace, not private methods of `TableRobot`. They need no state of the player beyond the robot and the limit, and everything else comes from the static game state and the table. That keeps the class declaration as it is, so nothing that includes it is affected. I also considered having each function return a description of the touch for `decide` to queue, but that needs an extra type for two forms of `press` and gains nothing here.

The verdict branch stays in `decide`. It writes a transcript record, sets `finished_`, runs `afterVerdict_` and does not plan another look, so it does not fit the pattern of the other four. Its order matters as well: the press is queued before the hook runs, so that whatever the hook plans follows the touch that leaves the table. I keep that order and only give the press `timeoutFrames_`.

A `switch` is safe because the present conditions compare `g.step` with different constants, so at most one branch can match. A matching step whose other conditions fail, such as step 1 without a bid frame, currently falls through to the final `return false`. In the new form its function returns false and `decide` does the same. Steps without a touch take the default case, which also returns false.

The bid arithmetic must survive the move exactly. With a current bid of 2 and a target of 12, `upSteps` is 10, which is more than 7, so the robot presses `CMD_BID_DOWN`, both under the present lines and under the new ones. With a current bid of 12 and a target of 2, `upSteps` is (2 - 12 + 14) % 14 = 4, so it presses `CMD_BID_UP`. When the two are equal it presses `CMD_SELECT`.

The card step turns its positive condition into an early return, so the comparisons need care. The branch now runs when `turn` is `PLAYER_BOTTOM`, `turn_counter` is below `kSeats`, `card_id` is -1 and the hand has at least 2 cards. The negation is another turn, a counter of at least `kSeats`, a `card_id` other than -1, or fewer than 2 cards. A hand of one card therefore still queues nothing, and the check for a negative index and the one for a null or unpressable card stay behind that test.

Both finders keep their behaviour. The card's finder captures the node and returns it only while it is pressable. The result sheet's finder looks the sheet up through `game` each time it is polled, since the table may be gone by then. Their descriptions stay word for word the same, because they can appear in the robot's failure message.

The bare numbers are the other obstacle to reading this code. Steps 1, 2, 4, 5 and 6 become named constants, and I use the same names where `observeFirst` and `observe` decide which transcript records are due. Otherwise the file would speak of the same step in two ways. The values and the comparison directions do not change: the test for a new round still covers steps 1 and 2, and the tests for bids and tricks still start at step 4.

Callers notice one thing, the frame limit of a touch. An owner who leaves the limit alone should see no difference, since the player's own default is also 600 frames. An owner who raises it gets slower failures for a node that never appears, which is what the setting asks for. `planNext` should already pass the same member for the wait between touches, so after this both kinds of wait follow one number. Each step is still counted on its own, so the limit does not become a total for the whole game.

A test should pin the limit from both sides: with a small limit and a select button that never becomes pressable, the plan fails after that many frames, and with a limit above 600 and a button that appears after frame 600, the press succeeds. Beyond that, a whole game with a fixed seed should produce the same transcript as before, which covers the bid direction, the card choice and the renamed step tests together. A match ended by a verdict should still press the confirm button before anything `afterVerdict_` plans.

@@ -3,7 +3,8 @@
  * decide first records what has happened since the last look, then queues a touch and, while the
  * game goes on, the next waiting step. The game is read from the static game state, and flags and
  * counters remember which records are already written. The waiting stops after the game's end or a
- * service's verdict.
+ * service's verdict. Every touch may wait for its node as long as the player may wait for the table,
+ * the time set with setTimeoutFrames.
  */
 #include "desktop/TableRobot.h"
 
@@ -16,6 +17,77 @@
 #include "ui/CommandType.h"
 
 namespace desktop {
+
+namespace {
+
+// The values of GameState::step the robot acts on.
+constexpr int kStepBid = 1;
+constexpr int kStepConfirm = 2;
+constexpr int kStepPlay = 4;
+constexpr int kStepResults = 5;
+constexpr int kStepVerdict = 6;
+
+// The functions below queue the touch that a step of the game waits for, with timeoutFrames as its limit.
+// They return false, with nothing queued, while the table is not ready for it.
+
+bool touchBid(const Game& table, RobotUser& robot, int timeoutFrames) {
+  if (table.getChildByTag(Game::kTagBidFrame) == nullptr) return false;
+  const int target = Game::computeBid(PLAYER_BOTTOM);
+  const int current = Game::gstate.players[PLAYER_BOTTOM].bid;
+  if (current == target) {
+    robot.press(CMD_SELECT, timeoutFrames);
+    return true;
+  }
+  // The arrows wrap 0 <-> 13: the shorter way round.
+  const int upSteps = (target - current + kMaxBid + 1) % (kMaxBid + 1);
+  // From 2 to 12 the way up is (12 - 2 + 14) % 14 = 10 steps, more than 7, so the robot goes
+  // down. It presses one arrow per decision, and the next decision reads the bid again.
+  robot.press(upSteps <= (kMaxBid + 1) / 2 ? CMD_BID_UP : CMD_BID_DOWN, timeoutFrames);
+  return true;
+}
+
+bool touchCard(RobotUser& robot, int timeoutFrames) {
+  const GameState& g = Game::gstate;
+  const PlayerState& bottom = g.players[PLAYER_BOTTOM];
+  if (g.turn != PLAYER_BOTTOM || g.turn_counter >= kSeats || bottom.card_id != -1) return false;
+  // With a single card left in the hand there is no touch, and the step just goes on waiting.
+  if (bottom.hand.size() < 2) return false;
+  const int index = Game::chooseCard(PLAYER_BOTTOM);
+  if (index < 0) return false;
+  engine::Node* card = bottom.hand[index].node;
+  if (card == nullptr || !isPressable(*card)) return false;
+  robot.press("the bottom card the computer would play",
+              [card]() -> engine::Node* { return isPressable(*card) ? card : nullptr; }, timeoutFrames);
+  return true;
+}
+
+bool touchResults(const Game& table, RobotUser& robot, int timeoutFrames) {
+  engine::Node* sheet = table.getChildByTag(Game::kTagResults);
+  if (sheet == nullptr || !sheet->isVisible()) return false;
+  // The sheet is looked up again through game at each poll, since the table may be gone by the
+  // time this step runs.
+  robot.press("the round's result sheet",
+              [] { return game != nullptr ? game->getChildByTag(Game::kTagResults) : nullptr; }, timeoutFrames);
+  return true;
+}
+
+bool touchForStep(const Game& table, RobotUser& robot, int timeoutFrames) {
+  switch (Game::gstate.step) {
+    case kStepBid:
+      return touchBid(table, robot, timeoutFrames);
+    case kStepConfirm:
+      robot.press(CMD_SELECT, timeoutFrames);
+      return true;
+    case kStepPlay:
+      return touchCard(robot, timeoutFrames);
+    case kStepResults:
+      return touchResults(table, robot, timeoutFrames);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TableRobot::start() {
   resumed_ = false;
@@ -45,60 +117,19 @@
   }
   if (table->hasPendingCommand() || table->isAnimating()) return false;
   const GameState& g = Game::gstate;
-  if (g.step == 6 && table->getChildByTag(Game::kTagOnlineState) != nullptr) {
+  if (g.step == kStepVerdict && table->getChildByTag(Game::kTagOnlineState) != nullptr) {
     // The service decided the match: its panel is read, and the confirm button leaves the table.
     emit("verdict\n");
     // The press is queued before the hook runs, so what the hook plans comes after the touch that
     // leaves the table.
     finished_ = true;
-    robot_.press(CMD_SELECT);
+    robot_.press(CMD_SELECT, timeoutFrames_);
     if (afterVerdict_) afterVerdict_();
     return true;
   }
-  if (g.step == 1 && table->getChildByTag(Game::kTagBidFrame) != nullptr) {
-    const int target = Game::computeBid(PLAYER_BOTTOM);
-    const int current = g.players[PLAYER_BOTTOM].bid;
-    if (current == target) {
-      robot_.press(CMD_SELECT);
-    } else {
-      // The arrows wrap 0 <-> 13: the shorter way round.
-      const int upSteps = (target - current + kMaxBid + 1) % (kMaxBid + 1);
-      // From 2 to 12 the way up is (12 - 2 + 14) % 14 = 10 steps, more than 7, so the robot goes
-      // down. It presses one arrow per decision, and the next decision reads the bid again.
-      robot_.press(upSteps <= (kMaxBid + 1) / 2 ? CMD_BID_UP : CMD_BID_DOWN);
-    }
-    planNext();
-    return true;
-  }
-  if (g.step == 2) {
-    robot_.press(CMD_SELECT);
-    planNext();
-    return true;
-  }
-  const PlayerState& bottom = g.players[PLAYER_BOTTOM];
-  // With a single card left in the hand this does not match, and the step just goes on waiting.
-  if (g.step == 4 && g.turn == PLAYER_BOTTOM && g.turn_counter < kSeats && bottom.card_id == -1 &&
-      bottom.hand.size() >= 2) {
-    const int index = Game::chooseCard(PLAYER_BOTTOM);
-    if (index < 0) return false;
-    engine::Node* card = bottom.hand[index].node;
-    if (card == nullptr || !isPressable(*card)) return false;
-    robot_.press("the bottom card the computer would play",
-                 [card]() -> engine::Node* { return isPressable(*card) ? card : nullptr; });
-    planNext();
-    return true;
-  }
-  if (g.step == 5) {
-    engine::Node* sheet = table->getChildByTag(Game::kTagResults);
-    if (sheet == nullptr || !sheet->isVisible()) return false;
-    // The sheet is looked up again through game at each poll, since the table may be gone by the
-    // time this step runs.
-    robot_.press("the round's result sheet",
-                 [] { return game != nullptr ? game->getChildByTag(Game::kTagResults) : nullptr; });
-    planNext();
-    return true;
-  }
-  return false;
+  if (!touchForStep(*table, robot_, timeoutFrames_)) return false;
+  planNext();
+  return true;
 }
 
 void TableRobot::observeFirst() {
@@ -119,7 +150,7 @@
   out = "continue round=" + std::to_string(g.round) + " tricks=" + std::to_string(g.history.size()) + "\n";
   emit(out);
   // Bidding shows the round and the hands again; from the play on, the records go on from where the game is.
-  if (g.step >= 4) {
+  if (g.step >= kStepPlay) {
     round_ = g.round;
     bidsShown_ = true;
     // Tricks already in the history count as written: with 3 of them, the next record is trick 4,
@@ -144,7 +175,7 @@
   }
   if (!g.exist) return;
   if (!opened_) observeFirst();
-  if ((g.step == 1 || g.step == 2) && round_ != g.round) {
+  if ((g.step == kStepBid || g.step == kStepConfirm) && round_ != g.round) {
     round_ = g.round;
     bidsShown_ = false;
     resultsShown_ = false;
@@ -153,11 +184,11 @@
     Transcript::appendRound(out);
     Transcript::appendHands(out);
   }
-  if (g.step >= 4 && g.round == round_ && !bidsShown_) {
+  if (g.step >= kStepPlay && g.round == round_ && !bidsShown_) {
     bidsShown_ = true;
     Transcript::appendBids(out);
   }
-  if (g.round == round_ && g.step >= 4) {
+  if (g.round == round_ && g.step >= kStepPlay) {
     while (tricksShown_ < static_cast<int>(g.history.size())) {
       // Trick 1 is led by the round's opener, later ones by the trick_player before: with
       // tricksShown_ at 2, trick 3 takes its leader from history[1].
@@ -167,7 +198,8 @@
       ++tricksShown_;
     }
   }
-  if (g.step == 5 && g.round == round_ && !resultsShown_ && table.getChildByTag(Game::kTagResults) != nullptr) {
+  if (g.step == kStepResults && g.round == round_ && !resultsShown_ &&
+      table.getChildByTag(Game::kTagResults) != nullptr) {
     resultsShown_ = true;
     GameResult we, them;
     Game::thinkGameResults(we, them);
